The cut-in tests for the sample battle repeat their own machinery. The fixture and one test walk the world's object list by hand, although the world already offers ranges over its objects and units. Two loops draw frames until something happens, each written its own way. The checks on the cut-in's state, on the held clock and on the units' command masks are spelled out again wherever they are needed. Please simplify this so that each of these ideas is written once and the tests read as a story of the battle. Every present check must remain as strict, with the same frame limits.

The fixture and the two tests share a few ideas, but those ideas are written out at each point of use. There are two list walks, two frame-counting loops, two lead-in checks, two pairs of clock checks and two lambdas that differ only in `EXPECT_EQ` against `EXPECT_NE` on the same mask. Nothing here is wrong today. The cost falls on whoever changes one of these ideas, because they must find its twin and notice that the two are shaped slightly differently.

The list walks are the clearest case. `EachUnit` starts at `FirstEntityOfGroup(4)` and has to test for null, for the tail, for `SLG_LIST_END` and for `SLGTYPE_UNIT_LAST` by itself. The world has `Units()`, which starts at `SLGGROUP_UNIT1000`, whose value is 4, ends at the same last type and makes the same three pointer tests in its iterator. `Objects()` likewise runs from the head's successor to the tail, so it covers the loop that looks for a leftover `CSlgSetupTask`. With both ranges the tests no longer need to know how the list is linked.

Once `EachUnit` is reduced to a range-for, its callback earns nothing, because its only callers are the two mask checks. I fold them into `ExpectUnitsHeld(bool held)`, which compares `held` with whether the unit's mask equals `kCutInCommandMask`. The constant gives the bare 0x200 a name based on what the tests establish about it: the units have it while the opening cut-in runs and lose it after Escape. I keep the `dynamic_cast` to `CSlgUnit` inside the loop, so the same objects are examined as before.

A unit whose mask is 0x201 during the cut-in shows that nothing is loosened. The present `EXPECT_EQ(0x200u, ...)` fails on it, and so does the new check, since `held` is true and the comparison gives false. After Escape, a unit still at 0x200 fails `EXPECT_NE` today, and it fails the new check with `held` false against a comparison that gives true. A boolean comparison alone would hide the actual mask, so I stream the mask after the unit id. The message for the first case then still carries 513.

For the frame loops I want one helper, `FramesUntil`, that takes a condition and a limit. `UntilEntries` draws a frame and then looks at the cut-in, up to 400 times. The ending loop looks at `m_bEndingStarted` first and then draws, up to 600 times. I choose to draw first and look afterwards. For the ending this makes no difference in a passing run, because the line just above the loop already expects `m_bEndingStarted` to be 0, so the old loop also draws at least one frame.

Suppose the ending starts during the 37th frame. The present loop draws frames for `i` from 0 to 36, sees the flag and stops, and `ASSERT_EQ(1, w.m_bEndingStarted)` passes. The new call draws the 37th frame, finds the flag equal to 1 and returns true, also after 37 frames. If the ending never starts, both forms draw 600 frames and then stop the test with a fatal failure. Stopping on the same frame matters, because the checks that follow describe the moment the ending starts, and the world is released some battle time later.

The sample battle fixture already has a `RunUntil`, which would be the obvious thing to reuse. It steps the battle without drawing, measures its limit in seconds and tests the condition before the first step. These tests run the battle as the game does, with every frame drawn, so switching to it would change what they exercise. A small drawing counterpart in this fixture is the more faithful choice.

The lead-in check appears as an `ASSERT_NE` on `Demo()` followed by an `EXPECT_EQ` on its state, and `UntilEntries` repeats the same null guard in its condition. `CutInState()` answers with the state as an int, or -1 when the HUD's slot holds no cut-in. None of the states is negative, since `IDLE` is the first enumerator, so -1 cannot be mistaken for one. I write it with an early return instead of a conditional expression, because mixing the enum and an int in one conditional tends to draw a compiler warning.

One consequence is worth stating. When there is no cut-in at all, today's `ASSERT_NE` ends the test on the spot. With `EXPECT_EQ(CSlgDemo::LEAD_IN, CutInState())` the test records a failure of `LEAD_IN`, which is 1, against -1, and goes on to `ASSERT_TRUE(UntilEntries())`. That call returns false after 400 frames and ends the test there, before anything dereferences `Demo()`. The test still fails, only a little later, and a wrong state is still a non-fatal failure as it is now.

The clock checks become `ExpectClockHeld(bool held)`, which covers both `IsTimeFrozen` and `IsInputBlocked` with exact values of 1 or 0. It fits the two places where both are checked together: after Escape, where both must be 0, and at the ending, where both must be 1. I considered a broader helper that also took the cut-in flag and the unit masks, but the ending says nothing about the masks today. Bundling them would assert something the tests do not establish, so I keep the two helpers apart.

Helpers have a known drawback in this framework: a failure is reported at the helper's line and not at the caller's. `ExpectClockHeld` is called once in each test, so the test name identifies the call. `ExpectUnitsHeld` is called twice in the opening test, but the failure prints the value of `held`, which is true for the first call and false for the second. No extra tracing is needed.

No new test cases are needed, since the existing two are themselves the proof. What they must keep pinning down is that no set-up task is left in the list, that the units are held during the opening and free after Escape, and that the clock is free after Escape and held when the ending starts. The limits of 400 and 600 frames stay as they are. The change stays inside this fixture and its two tests, so no shared test support has to follow it.

@@ -28,27 +28,49 @@
 protected:
     CSlgDemo* Demo() { return dynamic_cast<CSlgDemo*>(World().Lookup(World().m_hud.hCutIn)); }
 
-    // Frames until the cut-in shows its entries; false when it never does.
-    bool UntilEntries()
+    // The command mask of the units while the opening cut-in runs.
+    static constexpr uint32_t kCutInCommandMask = 0x200;
+
+    // The state of the cut-in in the HUD's slot; -1 when there is none.
+    int CutInState()
     {
-        for (int i = 0; i < 400; i++)
+        CSlgDemo* demo = Demo();
+        if (!demo)
+            return -1;
+        return demo->GetState();
+    }
+
+    // Draws frames until done says so after one of them; false when it does not within limit frames.
+    template <class F>
+    bool FramesUntil(F&& done, int limit)
+    {
+        for (int i = 0; i < limit; i++)
         {
             Frames(1);
-            if (Demo() && Demo()->GetState() == CSlgDemo::ENTRIES)
+            if (done())
                 return true;
         }
         return false;
     }
+    // Frames until the cut-in shows its entries; false when it never does.
+    bool UntilEntries()
+    {
+        return FramesUntil([this] { return CutInState() == CSlgDemo::ENTRIES; }, 400);
+    }
     bool Shown(HGOBJ h) { return h && World().Services().GMan()->IsShow(h) != 0; }
-    // The units of the battle, from group 4 on.
-    template <class F>
-    void EachUnit(F&& f)
+    // Every unit of the battle has the cut-in's command mask (held), or none has.
+    void ExpectUnitsHeld(bool held)
     {
-        CSlgWorld& w = World();
-        for (CSlgEntity* o = w.Lookup(w.FirstEntityOfGroup(4));
-             o && o != w.m_pTail && o != SLG_LIST_END && o->GetType() <= SLGTYPE_UNIT_LAST; o = o->GetNext())
+        for (CSlgEntity* o : World().Units())
             if (auto* unit = dynamic_cast<CSlgUnit*>(o))
-                f(*unit);
+                EXPECT_EQ(held, unit->Command().dwCommandMask == kCutInCommandMask)
+                    << "unit " << unit->Identity().nUnitId << ", mask " << unit->Command().dwCommandMask;
+    }
+    // Battle time and the player's input are both held, or both free.
+    void ExpectClockHeld(bool held)
+    {
+        EXPECT_EQ(held ? 1 : 0, World().Clock().IsTimeFrozen());
+        EXPECT_EQ(held ? 1 : 0, World().Clock().IsInputBlocked());
     }
 };
 
@@ -58,14 +80,12 @@
 {
     CSlgWorld& w = World();
     Frames(1);
-    for (CSlgEntity* o = w.m_pHead->GetNext(); o != w.m_pTail; o = o->GetNext())
+    for (CSlgEntity* o : w.Objects())
         EXPECT_NE(CSlgSetupTask::kType, o->GetType());
     for (const SlgHandle* slot : {&w.m_hud.hMapGrid, &w.m_hud.hRingMenu, &w.m_hud.hTextLine, &w.m_hud.hCutIn})
         EXPECT_TRUE(w.IsValid(*slot));
-    ASSERT_NE(Demo(), nullptr);
-    EXPECT_EQ(CSlgDemo::LEAD_IN, Demo()->GetState());
-    EachUnit(
-        [](CSlgUnit& unit) { EXPECT_EQ(0x200u, unit.Command().dwCommandMask) << unit.Identity().nUnitId; });
+    EXPECT_EQ(CSlgDemo::LEAD_IN, CutInState());
+    ExpectUnitsHeld(true);
 
     ASSERT_TRUE(UntilEntries());
     CSlgDemo& demo = *Demo();
@@ -86,11 +106,9 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(CSlgDemo::IDLE, demo.GetState());
     EXPECT_EQ(0, w.m_bCutIn);
-    EXPECT_EQ(0, w.Clock().IsTimeFrozen());
-    EXPECT_EQ(0, w.Clock().IsInputBlocked());
+    ExpectClockHeld(false);
     EXPECT_EQ(TASK_ID_NONE, m_screen.m_request.id); // Escape went to the cut-in, not the game menu
-    EachUnit(
-        [](CSlgUnit& unit) { EXPECT_NE(0x200u, unit.Command().dwCommandMask) << unit.Identity().nUnitId; });
+    ExpectUnitsHeld(false);
     Frames(30);
     EXPECT_FALSE(Shown(demo.m_hBars));
 }
@@ -108,18 +126,14 @@
     w.Clock().SetRemainingTime(0.0f);
     w.m_fEndCheckTime = w.m_fEndCheckInterval;
     Frames(2);
-    ASSERT_NE(Demo(), nullptr);
-    EXPECT_EQ(CSlgDemo::LEAD_IN, Demo()->GetState());
+    EXPECT_EQ(CSlgDemo::LEAD_IN, CutInState());
     EXPECT_EQ(SLGEND_CODE_DEFEAT, w.m_nEndCode);
     ASSERT_TRUE(UntilEntries());
     EXPECT_EQ(DEMO_TIMEOVER, Demo()->GetSection());
     EXPECT_EQ(0, w.m_bEndingStarted);
-    for (int i = 0; i < 600 && !w.m_bEndingStarted; i++)
-        Frames(1);
-    ASSERT_EQ(1, w.m_bEndingStarted);
-    EXPECT_EQ(CSlgDemo::IDLE, Demo()->GetState());
-    EXPECT_EQ(1, w.Clock().IsTimeFrozen());
-    EXPECT_EQ(1, w.Clock().IsInputBlocked());
+    ASSERT_TRUE(FramesUntil([&w] { return w.m_bEndingStarted == 1; }, 600));
+    EXPECT_EQ(CSlgDemo::IDLE, CutInState());
+    ExpectClockHeld(true);
     EXPECT_TRUE(Shown(Demo()->m_hBars));
 }
 
